When the SDL window and the headless framebuffer disagree, the pixel comparison test reports only the first five differing pixels and a total. The failure should also show where on the screen the differences lie and how bad the worst one is, so the faulty drawing can be found.

The comparison loop walks the 800 x 600 pixels in row order and counts those where `ChannelDifference` exceeds 3. It prints a failure for the first five, and `EXPECT_EQ(differing, 0)` then gives the total. Because of the row order, those five are often neighbours on one row. They show where the trouble starts, but not how far it reaches or whether a later pixel is much further off.

Suppose a square covering x 500 to 519 and y 50 to 69 is off by 10 in one channel. Today the log lists pixels 500,50 to 504,50 and a count of 400, which could equally be a long strip or scattered dots. With a bounding box, the final message says x 500..519, y 50..69, worst off by 10 at 500,50. If one more pixel at 60,430 is off by 200, today it only raises the count to 401. The new message stretches the box to x 60..519, y 50..430 and names 60,430 as the worst, with both colours.

Raising the limit of five would flood the log and still leave the reader to work out the shape. A box and a worst pixel cost a few integers in the same loop and fit in one message on the existing `EXPECT_EQ`. One box cannot separate two distant faults, but the worst pixel gives a second place to look, and the first five lines remain. Dumping both pictures to files would show more, but it brings paths and cleanup into a test that needs neither.

The tolerance must not move: a difference of 3 still passes and 4 still counts. The box starts inverted, but that never reaches the log, since the text is streamed only when `differing` is not zero, and by then at least one pixel has set every value. A tie for the worst keeps the earliest pixel. The colours go last in the message, so `std::hex` does not affect the coordinates. `std::min` and `std::max` call for `<algorithm>`, which belongs among the includes. No new test is needed, as the checks themselves are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,16 +131,28 @@
     DrawScene();
     const std::vector<uint32_t>& expected = headless::Framebuffer();
     int differing = 0, drawn = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;  // the box around the differing pixels
+    int worst = 0, worst_at = 0;
     for (int i = 0; i < 800 * 600; ++i) {
         drawn += (expected[i] & 0xFFFFFF) != 0 ? 1 : 0;
-        if (ChannelDifference(window[i], expected[i]) > 3) {
+        const int difference = ChannelDifference(window[i], expected[i]);
+        if (difference > 3) {
+            const int x = i % 800, y = i / 800;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worst_at = i;
             if (++differing <= 5) {
-                ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": window " << std::hex << window[i]
+                ADD_FAILURE() << "pixel " << x << "," << y << ": window " << std::hex << window[i]
                               << ", headless " << expected[i];
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".."
+                            << bottom << "; the worst, off by " << worst << ", is " << worst_at % 800 << ","
+                            << worst_at / 800 << ": window " << std::hex << window[worst_at] << ", headless "
+                            << expected[worst_at];
     EXPECT_GT(drawn, 20000);  // the scene really drew something
 }
 
